Several checks in the mail notice tests pass for the wrong reason. The account without SoundOn has no sound file, two accounts share one wave path, and the account with DefaultIcon names no bitmap, so the tests would stay green if the program ignored those bits. The comment on mail program captions also claims more than is checked. Make these cases fail when SoundOn, CheckOn or DefaultIcon is disregarded, and cover an account that keeps the built-in icon after its missing bitmap turns up. The program's behaviour must stay as it is.

The fault is in how the tests set up their accounts, not in the program. A check that an account stays silent, or adds no image, means something only if that account would otherwise have made a sound or added an image. In three places the accounts are not set up well enough for that: in two the expected result would come out even if the bit under test were ignored, and in one a shared path hides whose sound was played.

The first place is the account called "silent". It has CheckOn, one message, NewMail set and a Mailer, but its MailSound is left at the default, an empty string. The comment beside the expectation says it stays quiet because it lacks SoundOn. If Fill dropped its SoundOn test, it would meet an empty path, and it probably refuses that just as it refuses the missing file. The played list would still hold the one path of new.wav, and the test would pass.

The second place is the account called "off", which has SoundOn but not CheckOn. Its MailSound is the same variable, wave, that the account "new" uses. The recording sound player keeps only file paths, so a single entry of new.wav cannot tell which account asked for it. If Fill played the sound of "off" and forgot the sound of "new", the list would be identical and the expectation would hold.

The third place is the account called "builtin" in the icon test. It carries DefaultIcon but has no ImageFile. If LoadAccountIcons ignored DefaultIcon, it would try an empty path, fail, and fall back to the built-in icon anyway. The result is still two images, so the claim that "builtin" adds no image is not really tested.

The remedy for the sounds is to give each account its own path, and to make every file exist except the deliberately missing one. With new.wav, silent.wav and off.wav in the test folder, a Fill that ignores SoundOn yields new.wav followed by silent.wav where the test expects new.wav alone, and the test fails. A Fill that plays "off" in place of "new" yields off.wav, and that fails too. I rename wave to newWave so that each variable says whose sound it holds.

Silence alone could still have some other cause, such as a file the program considers unplayable. So I also want a positive counterpart on the same accounts. After Acknowledge, I set SoundOn on "silent", mark it as new again and call Fill, which should extend the list to new.wav and silent.wav. Then I do the same for "off" with CheckOn, which should add off.wav. Each step changes one attribute bit and restores NewMail, so the bit is what explains the difference.

I run those two steps as separate calls to Fill instead of setting both bits at once. A system player stops the current sound when another starts, and the test need not take a position on how several new accounts behave within one call. With one new account per Fill, the order of the played list follows from the order of the calls.

The repeated Fill in the middle of that test deserves a sharper check as well. It compares only the number of played sounds with 1, and its comment says that nothing is new any more. That comment is not accurate, because the next lines rely on Acknowledge to clear the NewMail that "off" still has. I compare the whole list with new.wav and say that no counted account is new. The list comparison includes the length, so the existing check loses nothing.

The captions have a smaller gap of the same sort. The comment says that only entry 1 has a Mailer and so only it gets a caption, yet only slots 0 and 1 are looked at. A caption wrongly given to "missing" or "off" would go unnoticed. The content has one caption per slot of the five-slot table, so checking slots 2, 3 and 4 for emptiness makes the check match the comment.

For the icons, "builtin" gets a valid blue bitmap. If DefaultIcon were ignored, three images would come back instead of two, and the size assertion would stop the test. I also check that "builtin" still has DefaultIcon and that "second" does not, and that the second image is 32 by 32 and red like the first. At present only the index of "second" is tested, so an empty or wrong image at index 1 would pass.

A second valid bitmap means building one more than once, so I move the construction into a small Bitmap helper that takes a colour and returns the encoded bytes. The present code ignores the results of opening the buffer and of saving the image. The helper expects both to succeed, so a failure to write BMP is reported where it happens, not later as a puzzling image count. The 40 by 20 size stays, because the scaling comment depends on it.

The header promises that an account whose bitmap is missing is switched to the built-in icon for good, and a single load cannot show that. A separate test covers it with two accounts, "late" without its file and "own" with a red bitmap. The first load gives one image and sets DefaultIcon on "late". Then late.bmp is written in blue and the icons are loaded again: there must still be one image, it must be red, and "own" must keep index 0. Finally I clear DefaultIcon on "late" and load once more, expecting two images with blue first. That last step proves the late file was usable, so the flag alone kept it out.

All of these expectations follow from the headers or from comments already in the tests, so they should hold with the program as it stands. I leave two questions open on purpose, since I have no firm ground for either: whether an unchecked account with a Mailer gets a caption, and which ImageIndex an account with the built-in icon ends up with. To confirm that the tests now do their job, it would be worth disabling the SoundOn, CheckOn and DefaultIcon conditions in a scratch copy, one at a time, and seeing the matching test fail.

@@ -21,6 +21,17 @@
     account.Account = name;
     account.MessageCount = count;
     return account;
+}
+
+// Returns the bytes of a 40x20 BMP file filled with one colour.
+QByteArray Bitmap(Qt::GlobalColor colour) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "BMP"));
+    return bmp;
 }
 
 // The cases show how a line is chosen. A count of zero or more gives the count text. A set
@@ -57,22 +68,26 @@
     TestFolder folder_;
 };
 
-// Four accounts with new mail: one with a sound file that exists, one without SoundOn but with a
-// mailer, one whose sound file is missing, and one with checking off.
+// Four accounts with new mail: one with SoundOn and a sound file, one without SoundOn but with a
+// mailer, one whose sound file is missing, and one with checking off. Every sound file but the
+// missing one exists, and each account has its own, so a played path tells whose sound it was.
 TEST_F(MailNoticeTest, FillPlaysNewMailOnceAndListsMailPrograms) {
-    const QString wave = folder_.Write(QStringLiteral("new.wav"), "RIFF");
+    const QString newWave = folder_.Write(QStringLiteral("new.wav"), "RIFF");
+    const QString silentWave = folder_.Write(QStringLiteral("silent.wav"), "RIFF");
+    const QString offWave = folder_.Write(QStringLiteral("off.wav"), "RIFF");
     accounts_.entries[0] = Configured(QStringLiteral("new"), CheckOn | SoundOn, 2);
     accounts_.entries[0].NewMail = 1;
-    accounts_.entries[0].MailSound = wave;
+    accounts_.entries[0].MailSound = newWave;
     accounts_.entries[1] = Configured(QStringLiteral("silent"), CheckOn, 1);
     accounts_.entries[1].NewMail = 1;
+    accounts_.entries[1].MailSound = silentWave;
     accounts_.entries[1].Mailer = QStringLiteral("/usr/bin/mailer");
     accounts_.entries[2] = Configured(QStringLiteral("missing"), CheckOn | SoundOn, 1);
     accounts_.entries[2].NewMail = 1;
     accounts_.entries[2].MailSound = folder_.FilePath(QStringLiteral("gone.wav"));
     accounts_.entries[3] = Configured(QStringLiteral("off"), SoundOn, 5);
     accounts_.entries[3].NewMail = 1;
-    accounts_.entries[3].MailSound = wave;
+    accounts_.entries[3].MailSound = offWave;
     settings_.AccountListCount = 4;
     run_.SetMailNotifyPending(true);
 
@@ -84,7 +99,7 @@
     EXPECT_EQ(content.lines,
               QStringList({"new：2通のメールがあります", "silent：1通のメールがあります",
                            "missing：1通のメールがあります", "off：[メールチェックしない]"}));
-    EXPECT_EQ(sound_.played, QStringList({wave}));
+    EXPECT_EQ(sound_.played, QStringList({newWave}));
     EXPECT_EQ(accounts_.entries[0].NewMail, 0);
     EXPECT_EQ(accounts_.entries[2].NewMail, 0);
     EXPECT_EQ(accounts_.entries[3].NewMail, 1); // no count shown for it
@@ -93,44 +108,80 @@
     // caption.
     EXPECT_EQ(content.mailerCaptions[1], QStringLiteral("silent"));
     EXPECT_TRUE(content.mailerCaptions[0].isEmpty());
+    EXPECT_TRUE(content.mailerCaptions[2].isEmpty());
+    EXPECT_TRUE(content.mailerCaptions[3].isEmpty());
+    EXPECT_TRUE(content.mailerCaptions[4].isEmpty());
 
     notice.Fill();
-    EXPECT_EQ(sound_.played.size(), 1); // nothing is new any more
+    EXPECT_EQ(sound_.played, QStringList({newWave})); // no counted account is new any more
     // Acknowledge clears the NewMail that Fill left on the unchecked account.
     notice.Acknowledge();
     EXPECT_EQ(accounts_.entries[3].NewMail, 0);
+
+    // "silent" and "off" play once they get the bit they lack, so nothing else kept them quiet.
+    accounts_.entries[1].Attribute |= SoundOn;
+    accounts_.entries[1].NewMail = 1;
+    notice.Fill();
+    EXPECT_EQ(sound_.played, QStringList({newWave, silentWave}));
+    accounts_.entries[3].Attribute |= CheckOn;
+    accounts_.entries[3].NewMail = 1;
+    notice.Fill();
+    EXPECT_EQ(sound_.played, QStringList({newWave, silentWave, offWave}));
 }
 
 TEST_F(MailNoticeTest, LoadAccountIconsFallsBackToTheDefaultIcon) {
-    QImage red(40, 20, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    red.save(&buffer, "BMP");
     accounts_.entries[0] = Configured(QStringLiteral("own"), CheckOn);
-    accounts_.entries[0].ImageFile = folder_.Write(QStringLiteral("own.bmp"), bmp);
+    accounts_.entries[0].ImageFile = folder_.Write(QStringLiteral("own.bmp"), Bitmap(Qt::red));
     accounts_.entries[1] = Configured(QStringLiteral("missing"), CheckOn);
     accounts_.entries[1].ImageFile = folder_.FilePath(QStringLiteral("gone.bmp"));
     accounts_.entries[2] = Configured(QStringLiteral("broken"), CheckOn);
     accounts_.entries[2].ImageFile = folder_.Write(QStringLiteral("broken.bmp"), "BM nonsense");
     accounts_.entries[3] = Configured(QStringLiteral("builtin"), CheckOn | DefaultIcon);
+    accounts_.entries[3].ImageFile = folder_.Write(QStringLiteral("blue.bmp"), Bitmap(Qt::blue));
     accounts_.entries[4] = Configured(QStringLiteral("second"), CheckOn);
     accounts_.entries[4].ImageFile = accounts_.entries[0].ImageFile;
     settings_.AccountListCount = 5;
 
     // Two images come back. "own" is scaled from 40x20 to 32x32. "second" gets its own index 1
     // although it names the same file. The missing and broken files fall back to DefaultIcon, and
-    // "builtin" adds no image.
+    // "builtin" adds no image although its file is a valid bitmap.
     const std::vector<QImage> images = LoadAccountIcons(accounts_, settings_);
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].size(), QSize(32, 32));
     EXPECT_EQ(images[0].pixelColor(16, 16), QColor(Qt::red));
+    EXPECT_EQ(images[1].size(), QSize(32, 32));
+    EXPECT_EQ(images[1].pixelColor(16, 16), QColor(Qt::red));
     EXPECT_EQ(accounts_.entries[0].ImageIndex, 0);
     EXPECT_EQ(accounts_.entries[4].ImageIndex, 1);
     EXPECT_FALSE(accounts_.entries[0].Has(DefaultIcon));
     EXPECT_TRUE(accounts_.entries[1].Has(DefaultIcon));
     EXPECT_TRUE(accounts_.entries[2].Has(DefaultIcon));
+    EXPECT_TRUE(accounts_.entries[3].Has(DefaultIcon));
+    EXPECT_FALSE(accounts_.entries[4].Has(DefaultIcon));
+}
+
+// The missing bitmap of "late" turns up after the first load; the account keeps the built-in icon.
+TEST_F(MailNoticeTest, LoadAccountIconsKeepsTheDefaultIconWhenTheFileTurnsUp) {
+    accounts_.entries[0] = Configured(QStringLiteral("late"), CheckOn);
+    accounts_.entries[0].ImageFile = folder_.FilePath(QStringLiteral("late.bmp"));
+    accounts_.entries[1] = Configured(QStringLiteral("own"), CheckOn);
+    accounts_.entries[1].ImageFile = folder_.Write(QStringLiteral("own.bmp"), Bitmap(Qt::red));
+    settings_.AccountListCount = 2;
+    ASSERT_EQ(LoadAccountIcons(accounts_, settings_).size(), 1u);
+    ASSERT_TRUE(accounts_.entries[0].Has(DefaultIcon));
+
+    folder_.Write(QStringLiteral("late.bmp"), Bitmap(Qt::blue));
+    const std::vector<QImage> kept = LoadAccountIcons(accounts_, settings_);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].pixelColor(16, 16), QColor(Qt::red));
+    EXPECT_EQ(accounts_.entries[1].ImageIndex, 0);
+    EXPECT_TRUE(accounts_.entries[0].Has(DefaultIcon));
+
+    // Without the bit the same file is loaded, so only DefaultIcon kept it out.
+    accounts_.entries[0].Attribute &= ~DefaultIcon;
+    const std::vector<QImage> both = LoadAccountIcons(accounts_, settings_);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].pixelColor(16, 16), QColor(Qt::blue));
 }
 
 } // namespace
